When an export prompt test meets an unexpected box, or no box at all, it crashes or hangs without saying why. A message box answer given the wrong window should fail and name it, unanswered dialogs should not block the run, and a long wait should be reported.

Both message box answers cast the modal window with qobject_cast<QMessageBox*> and call box->text() straight away. If another kind of window is up, box is null and the test probably dies there, with no hint of which window it met. The timer in Answer has a similar gap. While no visible modal exists it returns silently on every 10 ms tick, so a prompt that never shows its box looks like a plain hang.

A check on box is the natural first step, and QVERIFY2 can carry the class name from the modal's meta object. That check is not enough by itself, because a failing QVERIFY2 only returns from the lambda. Answer has already stopped its timer by then, so nothing would close the window and the prompt call would stay blocked in its event loop. I therefore let Answer look at the dialog after the answer has run. If it is still visible, Answer warns with its class name and rejects it. This belongs in Answer because any answer that returns early leaves the same situation. I use reject rather than close, since a message box can ignore a close request when it has no escape button.

Suppose a QFileDialog appears where AskToOpen should show a message box. Today box is null and box->text() dereferences it. With the change the check fails with the text QFileDialog, the warning reads "The answer left the QFileDialog open; closing it", and the prompt call can return. For the expected QMessageBox with "Export to Excel Completed", text is still read and No is still clicked. The click hides the box before control returns to Answer, so no warning appears.

For the wait, the lambda counts idle ticks and warns once when the count reaches 500, which is at least five seconds. The timer goes on polling after that, so a slow machine gets an extra message and not a failure. The counter lives in the lambda, which has to become mutable, and each Answer call starts from 0. The comment about idle ticks doing nothing must change too. The existing comparisons of text stay as strict as they are.

@@ -53,6 +53,7 @@
         QString text;
         Answer([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY2(box, modal->metaObject()->className());
             text = box->text();
             // Clicking No must make AskToOpen return false.
             box->button(QMessageBox::No)->click();
@@ -62,6 +63,7 @@
 
         Answer([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY2(box, modal->metaObject()->className());
             text = box->text();
             box->button(QMessageBox::Ok)->click();
         });
@@ -77,15 +79,26 @@
         // has started.
         auto* timer = new QTimer(this);
         timer->setInterval(10);
-        connect(timer, &QTimer::timeout, this, [timer, answer] {
+        connect(timer, &QTimer::timeout, this, [timer, answer, idleTicks = 0]() mutable {
             QWidget* modal = QApplication::activeModalWidget();
-            // Until a visible modal is up, a tick does nothing and the timer keeps running.
-            if (!modal || !modal->isVisible())
+            // Until a visible modal is up, the timer keeps running. A long wait is reported once,
+            // so that a prompt which never shows its box does not hang silently.
+            if (!modal || !modal->isVisible()) {
+                if (++idleTicks == 500)
+                    qWarning("Still no visible modal box after %d timer ticks", idleTicks);
                 return;
+            }
             // The timer is stopped and released before answering, so each Answer handles one box.
             timer->stop();
             timer->deleteLater();
             answer(modal);
+            // A failed check returns from `answer` early. The box it leaves open would block the
+            // prompt call for good, so it is reported and rejected here.
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (dialog && dialog->isVisible()) {
+                qWarning("The answer left the %s open; closing it", dialog->metaObject()->className());
+                dialog->reject();
+            }
         });
         timer->start();
     }
